Several rows of the database benchmark time work that their names do not mention. The row for opening a connection and running one select also counts rolling back and closing that connection. The row for creating and showing the main window also counts destroying it, although its target of under 1000 ms is about start-up. The first run of the single insert also counts opening the connection, which distorts the figure when there are few repetitions. Each of these three rows should measure just what it names, so that its figure can be trusted. Names, scales, targets and row order stay as they are.

Two rows, the one that opens a connection and runs a select and the one that creates and shows the main window, pass MedianMs a lambda whose main object is a local variable. MedianMs reports the wall time of running the whole operation, and a call is not over until its locals are destroyed. The select row therefore includes the destructor of its Fdc, and the window row includes the destructor of its TfMain.

In both cases that destructor does real work. An Fdc that is released rolls back whatever was not committed and closes its connection, and the select leaves a transaction open because nothing commits it. A TfMain takes its whole tree of child widgets down with it. The window row matters most, because it carries the target "< 1000 ms" and is labelled "created and shown". Destroying the window belongs to leaving the program, not to starting it.

An assumed example shows the effect. Suppose creating, showing and painting the window takes 900 ms and destroying it takes 150 ms in every repetition. The present row gives 1050 ms and misses the target, although the start-up itself meets it. If the clock is read right after processEvents, the same run gives 900 ms. The select row behaves the same way: 40 ms to connect and read plus 10 ms to close gives 50 ms today and 40 ms afterwards.

The insert row has the opposite problem, with extra work at the front. The connection of an Fdc opens with its first statement, and FdcCreate alone does not open it. The first statement on this fdc is the first timed Insert, so that repetition pays for connecting as well. With many repetitions the median hides this single outlier. With one repetition it is the whole figure: if connecting takes 40 ms and an insert with its commit takes 2 ms, the row gives 42 ms today and about 2 ms once the connection is already open.

For the two teardown cases I want the operation itself to say when the named work is done. A small local helper, MedianReadingMs, starts a QElapsedTimer, hands it to the operation and collects the milliseconds that the operation returns. The return expression is evaluated before the locals are destroyed, so reading the timer in the return statement leaves the destructors out. The objects stay plain locals and are still released before the next repetition begins.

I considered keeping MedianMs and moving the objects out of the lambda. Holding every window in a vector until the end would leave all earlier windows alive while the next one is timed, which is not what a start-up looks like. A single unique_ptr outside the lambda would only move the destruction of the old window into the next repetition. Giving MedianMs a separate teardown argument would change a function that the other benchmark areas share, while the need arises in these two rows.

The helper has to take a median of its own. It sorts the readings and returns the middle one, or the mean of the two middle ones for an even count, so readings of 3, 1 and 2 give 2, and readings of 1, 2, 3 and 4 give 2.5. Whether MedianMs treats an even count in the same way still has to be checked; a difference would probably be tiny next to the noise of the measurements. The helper also runs at least once, so a repetition count of 0 cannot make it index into an empty vector.

For the insert row I open the connection before the first timed run with a count over Nyuka, the table the inserts go to. The query is then closed and the transaction committed. The commit matters: without it the first insert would join the transaction that the select began, while every later insert has to begin its own. With it, all repetitions of that row start from the same state. The count adds no row and leaves the counter i at 0, so the dates of the inserted rows do not move.

The rows keep their operation names, scales, targets and order, so the table reads as before. The figures of the select and window rows will drop by the cost of closing, so they should not be compared directly with figures taken earlier. The comment in the select row says that connecting is counted; that stays true, and it should now also say that closing is not.

Exact times are no basis for a test. What can be pinned down is the helper's arithmetic, with operations that return fixed readings for an odd count, an even count and a count of 0. A teardown check could use a local object whose destructor sleeps noticeably and require the median to stay well below that sleep. For the insert row, a run with one repetition is the useful case to look at by hand, since nothing there hides the cost of connecting.

@@ -11,6 +11,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,25 @@
     q.SetInteger("D", 1);
     q.SetFloat("E", i * 0.5);
     q.ExecSQL();
+}
+
+// The median of the readings operation returns, in milliseconds. MedianMs times a whole call,
+// the destructors of its locals included. Here operation is given a timer started just before
+// the call and returns what the timer shows once the measured work is done, so whatever is
+// destroyed on return stays out of the figure. It runs at least once.
+double MedianReadingMs(int repetitions, const std::function<double(const QElapsedTimer &)> &operation)
+{
+    std::vector<double> readings;
+    for (int k = 0; k < std::max(1, repetitions); ++k) {
+        QElapsedTimer timer;
+        timer.start();
+        readings.push_back(operation(timer));
+    }
+    std::sort(readings.begin(), readings.end());
+    const std::size_t middle = readings.size() / 2;
+    if (readings.size() % 2 == 1)
+        return readings[middle];
+    return (readings[middle - 1] + readings[middle]) / 2;
 }
 
 } // namespace
@@ -44,12 +67,15 @@
     const double createMs = create.nsecsElapsed() / 1e6;
 
     rows.push_back({"create a new database file (CheckDB)", "-", createMs, "-"});
-    rows.push_back({"open a connection and run one select", "-", MedianMs(n, [&] {
+    rows.push_back({"open a connection and run one select", "-",
+                    MedianReadingMs(n, [&](const QElapsedTimer &timer) {
                         // Each repetition opens its own connection, so the row counts connecting
-                        // as well as the select.
+                        // as well as the select. The rollback and the closing come after the
+                        // reading, when fdc is destroyed, and are not counted.
                         Fdc fdc = FdcCreate(file);
                         fdc.Query().SetSql({"select count(*) as n from ZairyoKubun"});
                         fdc.Query().Open();
+                        return timer.nsecsElapsed() / 1e6;
                     }),
                     "-"});
 
@@ -61,10 +87,14 @@
         rows.push_back({QString("create the sample plant year (--demo-data): %1 arrivals").arg(BenchPlantArrivals(scale)),
                         scale.name, BenchPlantMs(scale), "-"});
         rows.push_back({"start-up: CheckDB on an existing file", scale.name, MedianMs(n, [] { CheckDB(); }), "< 300 ms"});
-        rows.push_back({"start-up: main window created and shown", scale.name, MedianMs(n, [] {
+        rows.push_back({"start-up: main window created and shown", scale.name,
+                        MedianReadingMs(n, [](const QElapsedTimer &timer) {
+                            // The start-up ends with the window shown; destroying the window
+                            // belongs to leaving the program and comes after the reading.
                             TfMain window;
                             window.show();
                             QApplication::processEvents();
+                            return timer.nsecsElapsed() / 1e6;
                         }),
                         "< 1000 ms"});
     }
@@ -76,6 +106,13 @@
     // One counter is shared by both insert rows, so their dates keep cycling instead of
     // restarting.
     int i = 0;
+    // The connection opens with its first statement, so this select opens it before anything is
+    // timed. The commit ends the select's transaction: the first insert then begins its own, as
+    // every later one does.
+    q.SetSql({"select count(*) as n from Nyuka"});
+    q.Open();
+    q.Close();
+    fdc.Commit();
     rows.push_back({"insert, committed on its own", "-", MedianMs(n, [&] {
                         Insert(q, ++i);
                         fdc.Commit();
